The stats tests check banish points only when the rarity row exists together with matching ability rows, or when the tables are empty. A getter that gave up at the first missing row would pass both. Please cover a citizen whose rarity, constitution, dexterity, strength or luck has no row while the other four do, and one where only the rarity has a row. The check on empty tables should also cover the level HP bonus, maximum RP, both carry limits and avoid, which must fall back to their plain starting values. Existing expectations must stay as they are.

The rule for the derived stats is that a row the tables lack adds nothing, while a missing constant is an error. For banish points that rule has five independent terms: one for the rarity and one for each of the four base abilities. The present lines exercise it only at its extremes. One test puts a rarity row for type 2 into the catalogue beside ability rows and gives the citizen rarity 2 and constitution 2, so those lookups succeed. The test on missing rows has no ability or rarity rows at all and expects 0.

Between those extremes there is a gap. Suppose `GetCharacterBanishPoint` returned 0 as soon as the rarity row was absent. With empty tables the answer would still be 0, and with the rarity row present the early return would never run. Both tests would pass, although a citizen of an unlisted rarity would lose the points of four perfectly good ability rows. The same reasoning applies to an early return on any of the abilities.

To close the gap I want a table of cases in which exactly one key misses at a time. Each of the five tables holds a single row with key 1, and a case uses 9 where the lookup has to miss. The points are 1 for constitution, 20 for dexterity, 300 for strength, 4000 for luck and 50000 for the rarity. Every term then owns one decimal digit, so a wrong sum says by itself which term was dropped or counted twice.

Two inputs show the difference. With the empty tables of the present check, a citizen of constitution 3 gets 0 whether the getter skips a missing row or returns early, so the check cannot tell the two apart. In the new cases, a citizen of rarity 9 with all abilities at 1 must get 4321, and an early return would give 0. Likewise strength 9 with everything else at 1 must give 54021, where stopping at the strength lookup would lose the luck digit or the whole sum, depending on how it stopped.

I also include the case where all five keys match, 54321, as the reference for the others, and the case where only the rarity matches, 50000. The latter pins down that four consecutive misses still leave the rarity's points intact. I do not run through every combination of hits and misses: there would be 32 of them, and beyond these seven they would mostly repeat the same evidence.

The rarity row is currently built by hand inside a test, field by field, while the ability rows come from helpers such as `AddLuck`. A second test that needs a rarity row would have to copy that block. I therefore add an `AddRare` helper next to `AddLuck`, with the same parameter order of key and then banish points, and let the existing test call it with 2 and 1000. That test gets the same row as before, so its expectations are unaffected. The helper stays in this test class and not in the shared fixture, because the other ability row helpers used here live beside it.

The empty-table check has a smaller gap of the same kind. It looks at the level, maximum HP and banish points, but the other getters that add a row's bonus to a constant are not checked there. I extend it with `GetLevelPlusHp`, which must be 0, `GetMaxRp` at 10, `GetItemMaxCount` at 5, `GetAutoItemMaxCount` at 20 and `GetAvoid` at 5. Avoid and the manual carry limit share the base `DEFAULT_MAX_ITEM`, which looks odd but is the documented rule, so a short comment beside the check mentions it.

These additions have to come before `DEFAULT_MAX_HP` is erased, so that the erasure stays the last step and its comment remains true. Every expected value follows from the documented rule and the constants the tests set up, so the program itself needs no change. Each case builds a fresh `Character`, so no ability value carries over from one case to the next, and the rows are added once before the loop because the catalogue is shared.

@@ -55,6 +55,12 @@
     row->m_iValue = value;
     row->m_iBanishPoint = banish;
     Catalogue().m_lAbilityLuckDataList.push_back(row);
+  }
+  static void AddRare(int rareType, int banish) {
+    auto row = std::make_shared<CharacterManager::CitizenRareTypeData>();
+    row->m_iRareType = rareType;
+    row->m_iBanishPoint = banish;
+    Catalogue().m_lCitizenRareTypeDataList.push_back(row);
   }
 };
 
@@ -156,10 +162,7 @@
   AddDex(5, 40, 9);
   AddCon(2, 0, 3);
   AddLuck(6, 11);
-  auto rare = std::make_shared<CharacterManager::CitizenRareTypeData>();
-  rare->m_iRareType = 2;
-  rare->m_iBanishPoint = 1000;
-  Catalogue().m_lCitizenRareTypeDataList.push_back(rare);
+  AddRare(2, 1000);
   Character c;
   c.m_pData->m_iRareType = 2;
   c.m_pData->m_iCon = 2;
@@ -178,6 +181,35 @@
   EXPECT_EQ(Catalogue().GetCharacterBanishPoint(c), 1000 + 3 + 7 + 50 + 11);
 }
 
+TEST_F(CitizenStatsTest, BanishPointsSkipOnlyTheTermWhoseRowIsMissing) {
+  // Each table has one row, for the key 1, and each row fills its own decimal digit, so a wrong
+  // sum shows which term was lost. The key 9 has no row anywhere.
+  AddCon(1, 0, 1);
+  AddDex(1, 0, 20);
+  AddStr(1, 0, 0, 300);
+  AddLuck(1, 4000);
+  AddRare(1, 50000);
+  struct Case {
+    int rare, con, dex, str, luck, points;
+  };
+  for (const Case& k : std::vector<Case>{{1, 1, 1, 1, 1, 54321},
+                                         {9, 1, 1, 1, 1, 4321},
+                                         {1, 9, 1, 1, 1, 54320},
+                                         {1, 1, 9, 1, 1, 54301},
+                                         {1, 1, 1, 9, 1, 54021},
+                                         {1, 1, 1, 1, 9, 50321},
+                                         {1, 9, 9, 9, 9, 50000}}) {
+    SCOPED_TRACE(k.points);
+    Character c;
+    c.m_pData->m_iRareType = k.rare;
+    c.m_pData->m_iCon = k.con;
+    c.m_pData->m_iDex = k.dex;
+    c.m_pData->m_iStr = k.str;
+    c.m_pData->m_iLuck = k.luck;
+    EXPECT_EQ(Catalogue().GetCharacterBanishPoint(c), k.points);
+  }
+}
+
 TEST_F(CitizenStatsTest, BotTermsRoundForApAndTruncateForAttackDamage) {
   AddLevel(1, 100);
   struct Case {
@@ -236,7 +268,12 @@
   Character c;
   c.m_pData->m_iCon = 3;
   EXPECT_EQ(Catalogue().GetCitizenLevelByExp(0), 0);
+  EXPECT_EQ(Catalogue().GetLevelPlusHp(c), 0);
   EXPECT_EQ(Catalogue().GetMaxHp(c), 100);
+  EXPECT_EQ(Catalogue().GetMaxRp(c), 10);
+  EXPECT_EQ(Catalogue().GetItemMaxCount(c), 5);
+  EXPECT_EQ(Catalogue().GetAutoItemMaxCount(c), 20);
+  EXPECT_EQ(Catalogue().GetAvoid(c), 5);  // starts from DEFAULT_MAX_ITEM too
   EXPECT_EQ(Catalogue().GetCharacterBanishPoint(c), 0);
   // Erased last, because the GetMaxHp check above still needs the constant. A missing table row
   // counts as 0, but a missing constant throws.
